On the settings step, a vehicle name wider than its 290-pixel column is drawn on one line and runs past the column's edges, unless the name contains a '*'. Such a name should continue on a second line, broken at a space, so that it stays readable.

The paint code already has a two-line layout for the vehicle name, but only a '*' at index 1 or later triggers it. A name without that character goes to the `else` branch, which draws it in a single rectangle at x 10 with a width of 290. The alignment flags include `Qt::TextDontClip` and centre the text, so a wider name spills out on both sides: off the left of the step and over the divider towards the storage list. The name's width is not measured at all, and that is the cause.

I reuse the existing two-line branch and only widen the rule that picks the split position. That rule moves into a small function next to the other file-local helpers, because it now has two cases and a loop. An explicit '*' keeps priority, since it marks where the name is meant to break. `Qt::TextWordWrap` would be the shorter route, but it would not set `twoLines`, so the storage line would stay at y 255 and collide with the second row. A smaller font would make this name look different from the other texts of the step.

For "AB*CD" the present lines compute 2 and draw "AB" and "CD", and the new lines give the same. Take "Grand Touring Wagon Special" and suppose it measures 340 pixels while "Grand Touring Wagon" measures 250. Today `indexOf` returns -1 and the whole name is drawn across 340 pixels. With the new rule the last space, at index 19, is accepted because 250 fits into 290, so "Special" moves to the second row and the storage line drops to y 263.

A name that fits keeps its single line even if it contains spaces. When the part before the last space is still too wide, the search steps back to earlier spaces. A name with no usable space stays on one line, and a leading space never counts, because the split must be greater than 0. The width has to come from `fontName`, the bold font the name is drawn in, and not from the font of the storage line. A test should pin down the '*' case, a short name with spaces, and a long name whose first row fits; the long name is best built from measured widths, because fonts probably differ between machines.

@@ -11,6 +11,7 @@
  */
 #include "wizard/DlgStep2.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -39,6 +40,17 @@
 using wizard_shared::CurrentProduct;
 using wizard_shared::kLight;
 using wizard_shared::kLineGrey;
+
+// Where a vehicle name is split into two lines: at the first '*' from index 1 on, else, when the
+// name is wider than room, at the last space whose left part fits. Zero or less: one line.
+int NameBreak(const QString& name, const QFontMetrics& metrics, int room) {
+  const int star = name.indexOf(QLatin1Char('*'), 1);
+  if (star > 0 || metrics.horizontalAdvance(name) <= room) return star;
+  int space = name.lastIndexOf(QLatin1Char(' '));
+  while (space > 0 && metrics.horizontalAdvance(name.left(space)) > room)
+    space = name.lastIndexOf(QLatin1Char(' '), space - 1);
+  return space;
+}
 }  // namespace
 
 CDlgStep2::CDlgStep2(QWidget* parent) : CDialog(parent, Qt::Widget) {
@@ -481,16 +493,15 @@
   QString storage = QStringLiteral("-");
   if (product != nullptr) {
     const QString name = product->m_strCarName;
-    // The search starts at index 1, so the name is split at the first later '*': "AB*CD" gives
-    // star 2 and the lines "AB" and "CD".
-    const int star = name.indexOf(QLatin1Char('*'), 1);
+    // "AB*CD" gives split 2 and the lines "AB" and "CD"; the '*' or space at the split is not drawn.
+    const int split = NameBreak(name, QFontMetrics(fontName, this), 290);
     const int centre = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
     p.setPen(Qt::black);
     p.setFont(fontName);
-    if (star > 0) {
+    if (split > 0) {
       twoLines = true;
-      p.drawText(QRect(10, 233, 290, 30), centre, name.left(star));
-      p.drawText(QRect(10, 247, 290, 30), centre, name.mid(star + 1));
+      p.drawText(QRect(10, 233, 290, 30), centre, name.left(split));
+      p.drawText(QRect(10, 247, 290, 30), centre, name.mid(split + 1));
     } else {
       p.drawText(QRect(10, 233, 290, 30), centre, name);
     }
